The Lee diagram test checks two runs one after the other in the same window, and the second can pass on what is already there. When the run on four threads starts, the index boxes already show the text it is expected to write, the completed flag is still set, and the first picture is still on the canvas. Two blank pictures would also compare as equal. Each run should be judged on its own results, and the same checks should hold when the run on four threads comes first. Otherwise a threaded run that writes or draws nothing goes unnoticed.

The test runs the diagram twice in one window, first on one thread and then on four. After each run it saves the box texts in `shown`, evaluates `RefRel` at the first wavelength and then at the last, and compares `shown` with what the last evaluation wrote. The order of those two evaluations causes the main problem. When the first pass of the loop ends, the three boxes hold exactly the text that the second pass expects to find.

Suppose that the run on four threads forgot to write the boxes at all. The second pass would start with the texts for `Wavelengths[NumWavelengths]`, the run would leave them alone, and `shown` would hold those same texts. `EXPECT_EQ(shown, boxes())` would pass. The threaded path is the one most likely to lose such a write, because its points are computed away from the window. So the check is weakest where it matters most.

The simplest remedy is to swap the two evaluations. `RefRel` at the last wavelength comes first and its texts are kept in `last` for the comparison with `shown`. Then `RefRel` at `Wavelengths[1]` leaves the first wavelength's index in the boxes. With the same faulty run on four threads, `shown` is now the first wavelength's text and `last` is the last wavelength's text, so the comparison fails. The existing `EXPECT_NE` takes on a second role: it still shows that the index changes with the wavelength, and it also shows that the texts left for the next run are not the expected ones.

I considered writing a dummy text into the boxes before each run instead. However, `RefRel.h` says that those boxes have change handlers, so an arbitrary text could start something that the test does not intend. `RefRel` already writes the boxes between the runs, so leaving its result for another wavelength brings in no new kind of input.

`RunCompleted` has a similar weakness. The first pass requires it to be true, and nothing in the test resets it before the second click. If `cmdNewPlot` did nothing the second time, `ASSERT_TRUE(w->RunCompleted)` could still pass on the old value. `newPlot` is the right place to reset it, because every run in this file goes through that helper. I do not reset `NumWavelengths`, because the code that sets up a run may read it, and I would have to check that first.

The picture can be left over too. If the second run drew nothing, the canvas would still show the first diagram and the pixel comparison would find no difference. Calling `Cls` before each run removes the earlier picture. Clearing alone is not enough, though, because two runs that both drew nothing would then give two equal blank pictures. I therefore keep a copy of the cleared canvas for each run and require the finished picture to differ from it.

That comparison must not be satisfied by the elapsed time, which is printed under the diagram and would make any picture differ from a blank one. The test already computes the rectangle `elapsed`, so I compare only the rows above its top edge. With a `GraphHeight` of 9000 twips, for example, that edge is at 9600 / 15 - 1 = 639, and the rows 0 to 638 are compared. A run that printed only its time would fail there. I ask for some difference and not for particular colours, because I have no grounds in this test for fixing the colours of the diagram.

The order of the runs matters as well. The first run in a window starts with whatever boxes start-up leaves, and only the second is certain to start with the first wavelength's index. With the single order of one thread and then four, the run on one thread never gets that stricter start. The opposite order gives it, and it also makes the run on four threads the first one in a fresh window, where no serial run has prepared any state for it. Both orders need the same checks, so the body moves into a fixture member that takes the two thread counts, and each order becomes a short test. The present test keeps its name and its order.

`compareRuns` returns `void`, so the `ASSERT_` macros remain valid in it. A fatal failure leaves the member, and since each test consists of that one call, no further check runs on a window whose run has failed. The fixture builds a new window for each test and `TearDown` resets the worker threads to 0, so the two orders do not influence each other.

The tolerance for the elapsed time, the pixel count with its location message and the check that no message box appeared all stay as they are, and they now apply to both orders. The cost is two more runs of a small diagram. The program itself needs no change: the new expectations follow from what the opening comment already promises about the boxes and the picture, and I extend that comment to cover the order and the independence of the runs.

@@ -1,7 +1,8 @@
 // A Lee diagram against radius through the real window after start-up, the sphere's index taken
 // from its material at each of the diagram's wavelengths: the index boxes end the run showing the
 // index of the last wavelength as a plain evaluation writes it, on one thread and on four, and
-// the picture is the same on both.
+// the picture is the same on both, whichever of the two comes first. Each run is judged on what
+// it writes and draws itself, not on what the run or the check before it left in the window.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QLineEdit>
@@ -53,32 +54,47 @@
     void newPlot()
     {
         w->SetupState = 1;
+        w->RunCompleted = false;  // an earlier run's flag says nothing about this one
         w->cmdNewPlot->click();
     }
+    // A new plot on each of the two thread counts in turn, in the same window: the boxes and the
+    // picture of each run are checked by themselves, then the two pictures against each other.
+    void compareRuns(int firstThreads, int secondThreads);
 };
 
-TEST_F(LeeRunTest, IndexBoxesShowTheLastWavelengthAndThePictureIsTheSameOnFourThreads)
+void LeeRunTest::compareRuns(int firstThreads, int secondThreads)
 {
-    QImage pictures[2];
-    const int threads[2] = {1, 4};
+    QImage cleared[2], pictures[2];
+    const int threads[2] = {firstThreads, secondThreads};
     for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(::testing::Message() << "run " << t + 1 << ", threads: " << threads[t]);
         ASSERT_TRUE(numerics::SetWorkerThreads(threads[t]));
+        // Nothing of an earlier picture may stand in for what this run draws.
+        w->canvas().Cls();
+        cleared[t] = w->canvas().image().copy();
         newPlot();
         ASSERT_TRUE(w->RunCompleted);
         ASSERT_GE(w->NumWavelengths, 2);
         const QStringList shown = boxes();
-        // The boxes as a plain evaluation at the first wavelength, then at the last, writes them.
+        // The boxes as a plain evaluation at the last wavelength writes them.
+        materials::RefRel(*w, w->Wavelengths[std::size_t(w->NumWavelengths)]);
+        const QStringList last = boxes();
+        EXPECT_EQ(shown, last) << threads[t];
+        // The first wavelength comes second, so that the next run finds its index in the boxes
+        // and passes only when it writes the last one's itself.
         materials::RefRel(*w, w->Wavelengths[1]);
-        const QStringList first = boxes();
-        materials::RefRel(*w, w->Wavelengths[std::size_t(w->NumWavelengths)]);
-        EXPECT_NE(first, boxes()) << "the index does not change with the wavelength";
-        EXPECT_EQ(shown, boxes()) << threads[t];
+        EXPECT_NE(last, boxes()) << "the index does not change with the wavelength";
         pictures[t] = w->canvas().image().copy();
     }
     // The run's elapsed time, printed under the diagram, is the one part that may differ.
     const double px = platform::TwipsPerPixel;
     const QRect elapsed(QPoint(int(0.92 * w->GraphWidth / px) - 1, int((w->GraphHeight + 600) / px) - 1),
                         QPoint(int((w->GraphWidth + 500) / px) + 1, int((w->GraphHeight + 750) / px) + 1));
+    // Two blank pictures would be the same too: each run has to draw something above that text.
+    const QRect above(0, 0, pictures[0].width(), elapsed.y());
+    for (int t = 0; t < 2; ++t)
+        EXPECT_TRUE(pictures[t].copy(above) != cleared[t].copy(above))
+            << "nothing drawn by run " << t + 1 << ", threads: " << threads[t];
     int differing = 0;
     QRect where;
     for (int y = 0; y < pictures[0].height(); ++y)
@@ -92,4 +108,16 @@
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
+TEST_F(LeeRunTest, IndexBoxesShowTheLastWavelengthAndThePictureIsTheSameOnFourThreads)
+{
+    compareRuns(1, 4);
+}
+
+// The run on four threads is the first of a fresh window, with no serial run before it, and the
+// serial run is the one that finds another wavelength's index in the boxes.
+TEST_F(LeeRunTest, BoxesAndPictureAreTheSameWhenTheRunOnFourThreadsComesFirst)
+{
+    compareRuns(4, 1);
+}
+
 }  // namespace
